When a user finds a menu item disabled, the program leaves no trace of why. A support technician has to guess whether the session is in consultation, which groups it carries or which option names it was granted. We want diagnostics, quiet by default, that show this and name the items denied for lack of a grant. Outside consultation, a menu left with no enabled item should produce a warning.

The menu state depends on three inputs held in EstadoPermissoes: modoConsulta, liberarTudo and opcoesPermitidas. Once AplicarPermissoes has filled them, it calls percorrer and returns, so the inputs are lost and only the enabled flags remain. A leaf denied because its upper-cased objectName is not in opcoesPermitidas looks the same as one disabled by consultation. percorrer also returns whether anything ended up enabled, and the top-level call discards that result.

I want a summary of the inputs just before the walk and a message for each leaf the grant lookup denies. The summary gives the rule in force, the group text and the sorted option names. Logging the inputs alone would not reveal an action whose objectName differs from the granted name, which is why the denial message carries both objectName and text. Leaves disabled by consultation need no message each, because the summary already says "consulta". Separators also reach the lookup branch as leaves, and reporting them would only add noise, so I leave them out of the log while their enabled state is set as before.

Two examples show the difference. Suppose an ordinary user has grupos equal to "MASTER " with a trailing blank, and no option was granted. The comparison with MASTER fails, liberarTudo is false, and today a leaf named Clientes1 is silently disabled. With the diagnostics on, the summary shows the rule "por opção", the quoted group text with its blank, and SAIR1 as the only option; Clientes1 then appears as denied. In the second example the menu's only leaf is named Sair2 and has no grant. SAIR2 is not in the set, so percorrer returns false and today nobody learns of it. The new code warns that no visible item was enabled and gives the groups.

That warning makes sense only outside consultation, where a false result is the expected one. Elsewhere SAIR1 is always in the set, so false probably means a missing, hidden or renamed exit item, or an empty menu bar. I use a QLoggingCategory whose default threshold is QtInfoMsg: the debug messages stay off until someone enables the category, while the warning is visible from the start. Sorting the set costs a little, so I do it only when debug output is enabled. I leave the user name out of the messages because the rule and the groups already explain the result. An EDatabaseError while the grants are read propagates before the menu is touched, so in that case no summary appears and the exception itself is the diagnosis.

The enabled flags and the order of the walk do not change, so the startup code that calls AplicarPermissoes gets the same menu. A test should enable the category's debug output and expect the denial message for an ungranted leaf, and none for a separator. It should also expect the warning when an ordinary session has no enabled item, and its absence in consultation. The existing checks on item states should hold unchanged.

@@ -14,6 +14,7 @@
 #include "framework/Erros.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -21,6 +22,10 @@
 namespace zelt {
 
 namespace {
+
+// Explains why menu items are enabled or disabled. The debug messages are off unless the logging
+// rules turn them on ("acesso.permissoes.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcPermissoes, "acesso.permissoes", QtInfoMsg)
 
 // The rules for one pass, tried in this order on each leaf item: consultation disables, then
 // liberarTudo enables, and otherwise the item's name must be in opcoesPermitidas.
@@ -53,6 +58,10 @@
         } else {
             const bool permitido = estado.opcoesPermitidas.contains(item->objectName().toUpper());
             item->setEnabled(permitido);
+            // Both texts are given: a wrong objectName is a likely reason for a missing grant.
+            // Separators are no options, so they are not reported.
+            if (!permitido && !item->isSeparator())
+                qCDebug(lcPermissoes) << "item negado:" << item->objectName() << item->text();
             algum = algum || permitido;
         }
     }
@@ -102,7 +111,20 @@
     estado.opcoesPermitidas.insert(QStringLiteral("SAIR1"));
     estado.liberarTudo = grupos == QStringLiteral("MASTER") || ehUsuarioSuporte(sistema.Usuario) ||
                          sistema.ModoConsulta;
-    percorrer(menu->actions(), estado);
+    if (lcPermissoes().isDebugEnabled()) {
+        const char* regra = estado.modoConsulta  ? "consulta"
+                            : estado.liberarTudo ? "tudo liberado"
+                                                 : "por opção";
+        // Sorted, so that the messages of two sessions can be compared.
+        QStringList opcoes = estado.opcoesPermitidas.values();
+        opcoes.sort();
+        // The group text is logged as it is, in quotes, so that stray blanks in it show.
+        qCDebug(lcPermissoes) << "regra:" << regra << "grupos:" << grupos << "opções:" << opcoes;
+    }
+    const bool algum = percorrer(menu->actions(), estado);
+    // Only consultation is meant to disable everything: otherwise the exit item should remain.
+    if (!algum && !estado.modoConsulta)
+        qCWarning(lcPermissoes) << "nenhum item visível do menu foi habilitado; grupos:" << grupos;
 }
 
 } // namespace zelt
